`orvelctl user add` and `orvelctl user set` give no way to record a display name or to put an account into a group, although the user database keeps both for every user. An administrator working from the command line is left with accounts that carry only a login name and flags. Let both commands accept `--display-name NAME` and a repeatable `--group NAME`. Joining a group that does not exist yet should create it and say so, and joining one the user already belongs to should succeed quietly. Values that would garble the user listing should be refused as usage errors.

The user database already holds what is missing here. `UserRecord` has `display_name` and `groups`, and `UserDb` declares `SetDisplayName`, `AddGroup`, `AddGroupMember` and `HasGroup`. The two commands that write accounts use none of these. In `Add`, any word that is neither `--admin` nor `--password` with a value falls into the final `else` and is reported as an unknown option. In `Set`, the option table `kFlags` knows only five on/off fields, and the password is handled apart from it.

This gap matters beyond cosmetics. Folders can be shared with a group through `share ... --group NAME`, and that is of little use to an administrator who cannot put anyone into a group with the same tool. None of the command groups that orvelctl has is about groups themselves, so the natural home for membership is the account that joins.

Take `user add bob --password pw --display-name "Front Desk" --group staff`. Today the loop consumes `--password` and `pw`, reaches `--display-name`, and returns `Usage("unknown option for user add: '--display-name'")`, which is exit code 2 with no account created. With the new branch, the display name and the group are collected, the account is added, and the output is the usual `added user bob` line with its uid, followed by `created group staff` if that group did not exist. The exit code is 0.

Take `user set bob --group staff` as the second example. Today `--group` matches no entry of `kFlags`, so `field` stays null and the word is presumably turned down as unknown a few lines further on. Under the new lines it is recognised before the table is consulted, `profile.groups` becomes `{"staff"}`, and the command ends with `updated user bob`. If bob is already in staff, the outcome is the same, but no membership call is made.

Both commands need the same two options with the same rules, so I want one small struct, `Profile`, and one parser rather than two copies. I considered extending `kFlags`, but its entries map to a field name and a bool for `SetFlag`, and neither a free text nor a repeatable name fits that shape. Keeping `Profile` beside the flags leaves the on/off path exactly as it is.

Parsing has to finish before anything is written. `ParseProfileOption` therefore checks only the text of the value and never touches the database, and a bad value makes either command return 2 from inside its option loop. This matters most for `Add`, where a mistake found after the account exists would leave the administrator with a half-described user.

A forgotten value is the likeliest mistake. In `user add bob --display-name --admin`, a naive parser would store `--admin` as the display name and quietly create an ordinary user. I refuse any value that starts with `-`, which is the rule that `Set` already applies to the user name. An option in last place in `Add` gets the message `option '--group' needs a value`, because calling it unknown would be misleading.

Some values would spoil the listing, which is a table with one line per user. A newline or another control character in a display name or group name would break a row, so bytes below 0x20 and the byte 0x7f are refused. I test them as `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above, pass. A comma in a group name is refused as well, since `a,b` would read as two groups in a comma-joined column. The cost is that a group whose name already has a comma, made by some other program, cannot be joined from here, and I accept that.

An empty group name makes no sense and is a usage error. An empty display name is different, because it is the obvious way to clear one, so I pass it through and let the returned `Status` decide. That is also why `Profile` needs `have_display_name`: without it, `user set bob --display-name ""` could not be told apart from a command that does not mention the display name, and it would trip the check for at least one option.

For a missing group there are two choices, refusing or creating. Refusing would leave orvelctl unable to start any group at all, so I create it. The danger is a typing error that makes a stray group, and the `created group` line is there so that this does not pass unnoticed. I ask `HasGroup` first instead of calling `AddGroup` blindly, because the header does not say what `AddGroup` returns for a name that is taken.

The header is equally silent about `AddGroupMember` for someone who is already a member. I avoid depending on it: `ApplyProfile` skips groups found in the record's `groups`, and the parser drops a name given twice. So `--group staff --group staff` leads to one call at most. The record comes from `AddUser` in one command and from `GetUser` in the other, and both are already fetched there, so no extra lookup of the user is needed.

Order and partial failure need a decision, since each step is its own database call. In `Add`, I print the `added user` line before applying the profile. If a later step fails, the administrator sees that the account exists, then an error such as `cannot add 'bob' to group 'staff'`, and the exit code is 1. The right follow-up is then `user set`, not a second `user add`. In `Set`, the profile goes after the flags, and a failure returns 1 before `updated user` is printed, in the same way as a failing `SetFlag`.

There is no option to leave a group, because `UserDb` declares no call that removes a membership without deleting the account, and I say so in the comment at the top. The usage text that `Usage` prints lives with its definition elsewhere and probably lists the options of each command. It still has to be checked, and until it mentions the new options, the synopsis in the top comment is the place that documents them.

A test should pin down a few things with a scratch database. Adding a user with a display name and two groups should be followed by a `GetUser` that returns exactly those. Repeating the same `user set --group` should exit 0 and leave a single membership. The values `--admin`, `a,b`, an empty group name and a display name with a newline should each give 2 and create no account. Finally, `user set bob` with no options should still be a usage error, while `--display-name` on its own should count as an option.

@@ -2,10 +2,20 @@
 // (orvel::UserDb at SyncConfigMgr::GetUserDbPath()). Disabling, expiring or
 // deleting an account, or setting its password, ends its sessions at once
 // (UserDb does it in the same transaction). Single-threaded.
+//
+//   user add NAME [--admin] [--password P] [--display-name D] [--group G]...
+//   user list
+//   user set NAME [--password P] [--display-name D] [--group G]...
+//            [--admin|--enabled|--system-enabled|--expired|--app-privilege on|off]...
+//   user delete NAME
+//
+// --group puts the account into a group and creates the group when it is
+// missing. There is no option to leave a group: UserDb has no call for it.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -92,6 +102,77 @@
   return 0;
 }
 
+// What --display-name and --group ask for. user add and user set share these options.
+struct Profile {
+  // Tells an empty display name, which clears it, from an option that was not given.
+  bool have_display_name = false;
+  std::string display_name;
+  std::vector<std::string> groups;  // in command-line order, each name once
+
+  bool empty() const { return !have_display_name && groups.empty(); }
+};
+
+bool IsProfileOption(const std::string& opt) {
+  return opt == "--display-name" || opt == "--group";
+}
+
+// Checks the value of a profile option and stores it in *out. A bad value is a usage error and
+// leaves *out unchanged. The database is not needed, so this runs before anything is written.
+int ParseProfileOption(const std::string& opt, const std::string& v, Profile* out) {
+  // A leading '-' is most likely the next option after a forgotten value, as in
+  // "--display-name --admin".
+  if (!v.empty() && v[0] == '-') return Usage(opt + " needs a name, not '" + v + "'");
+  // user list prints one line per user, which a newline or another control character would break.
+  // The bytes of UTF-8 names are 0x80 and above and pass.
+  if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return Usage(opt + " takes no control characters");
+  if (opt == "--display-name") {
+    out->display_name = v;
+    out->have_display_name = true;
+    return 0;
+  }
+  if (v.empty()) return Usage(opt + " needs a name");
+  // user list joins the groups with commas, so "a,b" would read as two groups.
+  if (v.find(',') != std::string::npos)
+    return Usage("a group name has no comma: '" + v + "'");
+  if (std::find(out->groups.begin(), out->groups.end(), v) == out->groups.end())
+    out->groups.push_back(v);
+  return 0;
+}
+
+// Adds the user to the group. A missing group is created and reported, so that a mistyped name
+// does not go unnoticed.
+int JoinGroup(orvel::UserDb* db, const std::string& user, const std::string& group) {
+  bool found = false;
+  orvel::Status st = db->HasGroup(group, &found);
+  if (!st.ok()) return Fail("cannot look up group '" + group + "': " + st.ToString());
+  if (!found) {
+    st = db->AddGroup(group);
+    if (!st.ok()) return Fail("cannot create group '" + group + "': " + st.ToString());
+    printf("created group %s\n", group.c_str());
+  }
+  st = db->AddGroupMember(group, user);
+  if (!st.ok())
+    return Fail("cannot add '" + user + "' to group '" + group + "': " + st.ToString());
+  return 0;
+}
+
+// Writes the profile of an existing user. current holds the groups the user is in already; they
+// are skipped. Each change is a separate call, so a failure keeps the earlier ones.
+int ApplyProfile(orvel::UserDb* db, const std::string& user,
+                 const std::vector<std::string>& current, const Profile& profile) {
+  if (profile.have_display_name) {
+    orvel::Status st = db->SetDisplayName(user, profile.display_name);
+    if (!st.ok())
+      return Fail("cannot set the display name of '" + user + "': " + st.ToString());
+  }
+  for (const auto& group : profile.groups) {
+    if (std::find(current.begin(), current.end(), group) != current.end()) continue;
+    if (JoinGroup(db, user, group) != 0) return 1;
+  }
+  return 0;
+}
+
 // Accepts three words for each state. Any other value is a usage error and leaves *out unchanged.
 int ParseOnOff(const std::string& opt, const std::string& v, bool* out) {
   if (v == "on" || v == "yes" || v == "true") *out = true;
@@ -106,12 +187,17 @@
   if (a.empty() || a[0].empty() || a[0][0] == '-') return Usage("user add needs a name");
   std::string name = a[0], password;
   bool admin = false, have_password = false;
+  Profile profile;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--admin") {
       admin = true;
     } else if (a[i] == "--password" && i + 1 < a.size()) {
       password = a[++i];
       have_password = true;
+    } else if (IsProfileOption(a[i])) {
+      if (i + 1 >= a.size()) return Usage("option '" + a[i] + "' needs a value");
+      if (ParseProfileOption(a[i], a[i + 1], &profile) != 0) return 2;
+      ++i;
     } else {
       return Usage("unknown option for user add: '" + a[i] + "'");
     }
@@ -128,6 +214,9 @@
   if (st.code() == orvel::kErrNameExists) return Fail("user '" + name + "' already exists");
   if (!st.ok()) return Fail("cannot add user '" + name + "': " + st.ToString());
   printf("added user %s (uid %u%s)\n", rec.name.c_str(), rec.uid, rec.admin ? ", administrator" : "");
+  // The account exists from here on. It is reported first, so a failure below is not taken for a
+  // user that was not added.
+  if (ApplyProfile(db.get(), rec.name, rec.groups, profile) != 0) return 1;
   return 0;
 }
 
@@ -161,6 +250,7 @@
       {"--admin", "admin"}, {"--enabled", "enabled"}, {"--system-enabled", "system_enabled"},
       {"--expired", "expired"}, {"--app-privilege", "app_privilege"}};
   std::vector<std::pair<std::string, bool>> flags;
+  Profile profile;
   std::string password;
   bool have_password = false;
   for (size_t i = 1; i < a.size(); ++i) {
@@ -173,6 +263,11 @@
       if (password.empty()) return Fail("the password is empty");
       continue;
     }
+    if (IsProfileOption(a[i])) {
+      if (ParseProfileOption(a[i], a[i + 1], &profile) != 0) return 2;
+      ++i;
+      continue;
+    }
     const char* field = nullptr;
     // The loop does not stop at a match. The option names are distinct, so at most one matches.
     for (const auto& f : kFlags) {
@@ -187,7 +282,8 @@
     flags.emplace_back(field, v);
     ++i;
   }
-  if (!have_password && flags.empty()) return Usage("user set needs at least one option");
+  if (!have_password && flags.empty() && profile.empty())
+    return Usage("user set needs at least one option");
   std::unique_ptr<orvel::UserDb> db;
   if (OpenUsers(&db) != 0) return 1;
   orvel::UserRecord rec;
@@ -206,6 +302,8 @@
     st = db->SetFlag(name, field, value);
     if (!st.ok()) return Fail("cannot set " + field + " of '" + name + "': " + st.ToString());
   }
+  // The display name and the groups come last, after the password and the flags.
+  if (ApplyProfile(db.get(), name, rec.groups, profile) != 0) return 1;
   printf("updated user %s\n", name.c_str());
   return 0;
 }
